The test for two installed copies of the plug-in says that hosts load the newest copy wherever it lies on the LV2 path. However, it only tries the path with the older copy first. A user may just as well have the copies the other way round. Check that lv2info also settles on the newer copy when the older one comes last, and keep the present checks.

The comment in OfTwoInstalledCopiesTheNewerIsLoaded makes a claim about any position on the path, but the test runs lv2info once, with the folder of the older copy ahead of the folder of the built one. In that order the newer copy is also the last one on the path. The check on the Bundle line would therefore hold even if the last copy simply won. Only the check for "New version 126.0 found" ties the outcome to the version, and it does so for this one order.

The missing case is the reverse order, where the built bundle comes first and the older copy must not displace it. Suppose the built bundle is /build/lv2/Velarin.lv2 and the home folder is /tmp/home. The present lines give lv2info the path /tmp/home/older:/build/lv2 and expect the bundle file:///build/lv2/Velarin.lv2/. With the new lines that run stays as it is, and a second run gets /build/lv2:/tmp/home/older and expects the same bundle. If the last copy won regardless of its version, the second run would name the bundle below /tmp/home/older and the test would fail.

I put the second run in the same test because both runs need the same older copy, and a separate test would have to prepare it again. The path is currently joined by hand from two getFullPathName() calls and a colon, and writing that out again in reverse is easy to misread. A small fixture helper, runOnPath, takes the folders in search order and builds LV2_PATH from them. The existing run can use it too: with a single folder the join adds no colon, so run still passes LV2_PATH with just the parent folder of the built bundle. runWith stays the general way to set an environment variable.

The two runs should not expect identical output. "New version 126.0 found" belongs to the case where a newer copy turns up after an older one. With the newer copy read first, lilv probably reports that it ignores the older one, in different words. I do not want to pin wording that I have not checked, so the second run asserts only that the program succeeds and that the Bundle line names the built copy. That line is the outcome that matters to a host. The expected text is the same for both orders, so it is built once and shared.

Both existing expectations remain for the first order, and each check still prints the output of its own run on failure. Since the results are named olderFirst and builtFirst, a failing expression also says which order went wrong. The comment at the top of the test has to mention both positions, because it currently describes only the older copy coming first. ArdourTools::run needs no change, as it takes the finished argument list either way.

@@ -28,8 +28,18 @@
     /** Runs a lilv tool with the built bundle alone on its LV2 path. */
     static ArdourTools::Result run (const juce::StringArray& tool)
     {
-        const auto folder = juce::File (VELARIN_LV2_BUNDLE).getParentDirectory();
-        return runWith ("LV2_PATH=" + folder.getFullPathName(), tool);
+        return runOnPath ({ juce::File (VELARIN_LV2_BUNDLE).getParentDirectory() }, tool);
+    }
+
+    /** Runs a lilv tool with these folders, in this order, as its LV2 path. */
+    static ArdourTools::Result runOnPath (const std::vector<juce::File>& folders, const juce::StringArray& tool)
+    {
+        juce::StringArray path;
+
+        for (const auto& folder : folders)
+            path.add (folder.getFullPathName());
+
+        return runWith ("LV2_PATH=" + path.joinIntoString (":"), tool);
     }
 
     static ArdourTools::Result runWith (const juce::String& environment, const juce::StringArray& program)
@@ -62,7 +72,7 @@
 TEST_F (LilvTools, OfTwoInstalledCopiesTheNewerIsLoaded)
 {
     // Hosts load the newest copy of a plug-in wherever it lies on the path:
-    // here a copy that says it is older comes first.
+    // here a copy that says it is older comes first, and then last.
     const auto built = juce::File (VELARIN_LV2_BUNDLE);
     const auto older = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("older/Velarin.lv2");
     ASSERT_TRUE (older.getParentDirectory().deleteRecursively() && built.copyDirectoryTo (older));
@@ -84,12 +94,19 @@
         ASSERT_TRUE (file.replaceWithText (lines.joinIntoString ("\n")));
     }
 
-    const auto info = runWith ("LV2_PATH=" + older.getParentDirectory().getFullPathName() + ":"
-                                   + built.getParentDirectory().getFullPathName(),
-                               { VELARIN_LV2INFO, uri });
-    ASSERT_TRUE (info.ok) << info.output;
-    EXPECT_TRUE (info.output.contains ("New version 126.0 found")) << info.output;
-    EXPECT_TRUE (info.output.contains ("Bundle:            file://" + built.getFullPathName() + "/")) << info.output;
+    const auto olderFolder = older.getParentDirectory();
+    const auto builtFolder = built.getParentDirectory();
+    const auto builtIsLoaded = "Bundle:            file://" + built.getFullPathName() + "/";
+
+    const auto olderFirst = runOnPath ({ olderFolder, builtFolder }, { VELARIN_LV2INFO, uri });
+    ASSERT_TRUE (olderFirst.ok) << olderFirst.output;
+    EXPECT_TRUE (olderFirst.output.contains ("New version 126.0 found")) << olderFirst.output;
+    EXPECT_TRUE (olderFirst.output.contains (builtIsLoaded)) << olderFirst.output;
+
+    // The other way round, the older copy must not take the newer one's place.
+    const auto builtFirst = runOnPath ({ builtFolder, olderFolder }, { VELARIN_LV2INFO, uri });
+    ASSERT_TRUE (builtFirst.ok) << builtFirst.output;
+    EXPECT_TRUE (builtFirst.output.contains (builtIsLoaded)) << builtFirst.output;
 }
 
 TEST_F (LilvTools, Lv2applyRunsAFileThroughIt)
